The helper that prepares older database files for the upgrade tests can only build schemas 5 and 6, so the test that claims to cover every older schema runs just those two. A till that skipped many updates may still hold schema 1 or 4, and losing its data would be the worst outcome. Please cover schemas 1 and 4 in that test too, and give it a name that fits. Also check that a failed upgrade from schema 1 restores the old file, and that interrupted upgrades from schemas 1, 4, 5 and 6 are undone on the next open.

The helper makeSchemaFiveOrSixFile takes a version, but it cannot build just any version. It always starts from schemaVersion1, always adds schemaVersion4Additions and schemaVersion5Additions, and then adds schemaVersion6Additions when the version is 6 or withSalesSearch is set. The version argument otherwise only decides the user_version stamp. That is correct for 5 and 6 and wrong for anything older.

The test EveryOlderSchemaIsBackedUpAndMigrated inherits this limit. Its loop runs over 5 and 6, although its name speaks of every older schema. The database code treats every version from 1 up to one below the current version as something to back up and migrate, so the oldest end of that range is where the longest chain of upgrade steps runs. That chain deserves a test, because a till that has been switched off for a long time is the one that needs it.

Simply writing 1 into the loop would not work. With the present helper, version 1 gives a file that already holds the tables and columns of schemas 4 and 5 but is stamped 1. The upgrade would then repeat ALTER TABLE statements on columns that are already there, and it would probably stop with a duplicate column error. The test would fail because of its own setup and would say nothing about a real schema 1 file. Version 4 has the same problem on a smaller scale, since the file would already hold what schema 5 added.

So the helper has to choose its statements by version. I make each block of additions conditional: the additions of 4 from version 4 on, those of 5 from version 5 on, and those of 6 from version 6 on. With version 1 the list is now schemaVersion1 alone, and with version 4 it is schemaVersion1 plus schemaVersion4Additions. For 5 and 6 the list and its order are the same as before, so the existing cases still start from the same files.

The name changes to makeOldSchemaFile, since "FiveOrSix" would be false. The comment lists exactly the versions it can build: 1, 4, 5 and 6. Schema 3 is not among them, because the fixture already has a separate helper that stamps 3. A version 3 passed to this helper would give schema 1 tables under a stamp of 3, which is why the comment names the accepted versions and points to the other helper.

The withSalesSearch flag has to change as well. It can plant only one thing, the sales search of schema 6, and a failing upgrade from schema 1 needs a different obstacle. A second boolean would work, but each new failure would then need another flag inside the helper. I replace the flag with planted, a list of statements that run after the schema's own statements and before the stamp. The test then states for itself what is in the way, and the helper needs no knowledge of it.

For the existing failure from schema 5, the call passes test::schemaVersion6Additions() as planted. Under the present lines, version 5 with withSalesSearch runs the blocks 1, 4, 5 and 6 and stamps 5. Under the new lines, it runs 1, 4 and 5, then the planted block of 6, and stamps 5. The file is the same, so the expected text "sales_search already exists" still applies.

For schema 1 I plant the quotation_id column, which is the fifth entry of schemaVersion4Additions. The upgrade to schema 4 adds that column itself, so it fails with "duplicate column name: quotation_id". I choose this obstacle because it does not lie in the first step. The additions of schemas 2 and 3 have nothing in their way, so the upgrade should get through them before it stops, and the test shows what happens to work that had already succeeded.

That test compares bytes, as the schema 5 test does. Both vantaro.db and vantaro.db.v1.bak have to equal the file as it was before the open, and the marker must be gone. I also check that user_version is 1 and that outbox has no next_attempt_at column. The byte comparison already implies both, but they say in plain terms that the early steps left no trace, which helps whoever reads a failure. They come last, because opening a raw connection may itself write to the file.

The interrupted case needs a separate test. On the next open, a marker that names a backup causes that backup to be put back, and the set of accepted names depends on the version in the name. Version 1 is the lowest accepted version, so an off-by-one there would silently ignore the marker and leave a half-migrated file in use. Running the case for 1, 4, 5 and 6 covers that bound and the other schemas the helper can build.

I plant the interrupted state by hand rather than starting a child process for each version. The test copies the old file to its backup name, writes that name into vantaro.db.migrating, and then alters the database with a half_done column and a stamp one version higher. Starting and killing a process four times would be slower and would not reach a different state on disk, since what matters for the next open is the files it finds.

For version 1 the expected log is exact: first "database: an interrupted migration was undone from vantaro.db.v1.bak", then the line about migrating schema 1 with the same backup name, then the line that the migration is done. The file was stamped 2 by hand, so a migrating line that says 1 proves that the backup was restored before the version was read. Afterwards half_done must be absent and quotation_id present, which together show that the whole file was replaced and then upgraded.

Both loops reuse one folder, so state from one pass must not reach the next. The log is cleared before each open, and DatabaseFile(dbFile()).removeWithSidecars() clears the database at the end of a pass, because the statements for the next file would fail on existing tables. The backups stay, but each has its version in its name, so copy_file never meets an existing target. In the interrupted test the inspecting connection lives in an inner block and is therefore closed before the file is removed.

In the success loop I also check that the backup opens with the same key and reports the old version. It comes after the byte comparison for the same reason as before. The test itself becomes OlderSchemasAreBackedUpAndMigrated, which claims no more than its loop does. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -159,28 +159,31 @@
                         "PRAGMA user_version = 3");
     }
 
-    // A file of schema 5 or 6 as those versions created it, with one device value in it.
-    // withSalesSearch adds the sales search of schema 6 to a file of schema 5, so the upgrade
-    // step that makes it fails.
-    void makeSchemaFiveOrSixFile(int version, const std::string& key, bool withSalesSearch = false)
+    // A file of schema 1, 4, 5 or 6 as that version created it, with one device value in it;
+    // makeSchemaThreeFile makes schema 3. planted holds statements of a later schema to run as
+    // well, so the upgrade step that repeats them fails.
+    void makeOldSchemaFile(int version, const std::string& key,
+                           const std::vector<std::string>& planted = {})
     {
         // Schemas are built by piling the statements up in order: version 1, then the additions of
-        // 4, then those of 5, and those of 6 on top when asked for. Order matters, because later
-        // statements may alter tables that earlier ones create.
+        // 4, 5 and 6 as far as the version goes, and the planted ones on top. Order matters,
+        // because later statements may alter tables that earlier ones create.
         std::vector<std::string> statements = test::schemaVersion1();
-        for (std::vector<std::string> later :
-             {test::schemaVersion4Additions(), test::schemaVersion5Additions()})
+        const auto append = [&statements](const std::vector<std::string>& later) {
             statements.insert(statements.end(), later.begin(), later.end());
-        if (version == 6 || withSalesSearch) {
-            const std::vector<std::string> six = test::schemaVersion6Additions();
-            statements.insert(statements.end(), six.begin(), six.end());
-        }
+        };
+        if (version >= 4)
+            append(test::schemaVersion4Additions());
+        if (version >= 5)
+            append(test::schemaVersion5Additions());
+        if (version >= 6)
+            append(test::schemaVersion6Additions());
+        append(planted);
         SqliteConnection connection = keyedConnection(dbFile(), key);
         for (const std::string& statement : statements)
             connection.exec(statement);
-        // The stamp follows the version argument and not the statements run. With version 5 and
-        // withSalesSearch the file holds the sales search but claims to be 5, so the upgrade to 6
-        // tries to create it again.
+        // The stamp follows the version argument and not the statements run. A file with planted
+        // statements still claims the older schema, so the upgrade tries to run them again.
         connection.exec("INSERT INTO device_values (key, value) VALUES ('probe', 'original');"
                         "PRAGMA user_version = " +
                         std::to_string(version));
@@ -511,12 +514,12 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile("vantaro.db-wal")));
 }
 
-TEST_F(LocalDatabaseTest, EveryOlderSchemaIsBackedUpAndMigrated)
-{
-    for (const int version : {5, 6}) {
+TEST_F(LocalDatabaseTest, OlderSchemasAreBackedUpAndMigrated)
+{
+    for (const int version : {1, 4, 5, 6}) {
         SCOPED_TRACE(version);
         const std::string backupName = "vantaro.db.v" + std::to_string(version) + ".bak";
-        makeSchemaFiveOrSixFile(version, keyA);
+        makeOldSchemaFile(version, keyA);
         const std::string original = TempDataFolder::readBytes(dbFile());
         MemorySecureStore keys(databaseKeySecret, keyA);
         // The log still holds the lines of the previous version's pass, and ElementsAre below
@@ -532,6 +535,8 @@
         EXPECT_EQ(userVersion(dbFile(), keyA), currentSchemaVersion);
         EXPECT_EQ(probe(keyA), "original");
         EXPECT_EQ(TempDataFolder::readBytes(dataFile(backupName)), original);
+        // Comes after the byte comparison, because a raw connection may itself write to the file.
+        EXPECT_EQ(userVersion(dataFile(backupName), keyA), version);
         EXPECT_FALSE(std::filesystem::exists(dataFile("vantaro.db.migrating")));
         // The statements that build the next file would fail on tables that already exist, so the
         // database and its side files are removed first.
@@ -541,7 +546,7 @@
 
 TEST_F(LocalDatabaseTest, FailedUpgradeFromSchemaFivePutsTheBackupBackByteForByte)
 {
-    makeSchemaFiveOrSixFile(5, keyA, /*withSalesSearch=*/true);
+    makeOldSchemaFile(5, keyA, test::schemaVersion6Additions());
     const std::string original = TempDataFolder::readBytes(dbFile());
     MemorySecureStore keys(databaseKeySecret, keyA);
 
@@ -561,6 +566,28 @@
     // Reading the version comes after the byte comparison, because a raw connection may itself
     // write to the file or beside it.
     EXPECT_EQ(userVersion(dbFile(), keyA), 5);
+}
+
+// Nothing stands in the way of the steps to schemas 2 and 3; the one to 4 fails. What the earlier
+// steps added has to be gone as well.
+TEST_F(LocalDatabaseTest, FailedUpgradeFromSchemaOnePutsTheBackupBackByteForByte)
+{
+    // The fifth addition is the quotation_id column of sales.
+    makeOldSchemaFile(1, keyA, {test::schemaVersion4Additions().at(4)});
+    const std::string original = TempDataFolder::readBytes(dbFile());
+    MemorySecureStore keys(databaseKeySecret, keyA);
+
+    const DatabaseOpenException refused = refusal(keys);
+
+    EXPECT_EQ(refused.failure(), DatabaseOpenFailure::migrationFailed);
+    ASSERT_TRUE(refused.detail());
+    EXPECT_THAT(*refused.detail(), HasSubstr("duplicate column name: quotation_id"));
+    EXPECT_EQ(TempDataFolder::readBytes(dbFile()), original);
+    EXPECT_EQ(TempDataFolder::readBytes(dataFile("vantaro.db.v1.bak")), original);
+    EXPECT_FALSE(std::filesystem::exists(dataFile("vantaro.db.migrating")));
+    SqliteConnection connection = keyedConnection(dbFile(), keyA);
+    EXPECT_EQ(connection.firstInt64("PRAGMA user_version"), 1);
+    EXPECT_FALSE(hasColumn(connection, "outbox", "next_attempt_at"));
 }
 
 TEST_F(LocalDatabaseTest, MarkerNamingAMissingBackupIsDeleted)
@@ -706,6 +733,40 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile("vantaro.db.migrating")));
 }
 
+// The files an interrupted migration leaves are planted by hand here, without a child process.
+TEST_F(LocalDatabaseTest, InterruptedMigrationOfOlderSchemasIsUndoneOnTheNextOpen)
+{
+    for (const int version : {1, 4, 5, 6}) {
+        SCOPED_TRACE(version);
+        const std::string backupName = "vantaro.db.v" + std::to_string(version) + ".bak";
+        makeOldSchemaFile(version, keyA);
+        std::filesystem::copy_file(dbFile(), dataFile(backupName));
+        TempDataFolder::writeBytes(dataFile("vantaro.db.migrating"), backupName);
+        keyedConnection(dbFile(), keyA)
+            .exec("ALTER TABLE sales ADD COLUMN half_done TEXT;"
+                  "PRAGMA user_version = " +
+                  std::to_string(version + 1));
+        MemorySecureStore keys(databaseKeySecret, keyA);
+        m_log.clear();
+
+        openAndClose(keys);
+
+        EXPECT_THAT(m_log,
+                    ElementsAre("database: an interrupted migration was undone from " + backupName,
+                                "database: migrating schema " + std::to_string(version) + " to " +
+                                    current + "; backup " + backupName,
+                                "database: migration to schema " + current + " done"));
+        EXPECT_FALSE(std::filesystem::exists(dataFile("vantaro.db.migrating")));
+        {
+            // Closed at the end of the block, before the file is removed for the next version.
+            SqliteConnection connection = keyedConnection(dbFile(), keyA);
+            EXPECT_FALSE(hasColumn(connection, "sales", "half_done"));
+            EXPECT_TRUE(hasColumn(connection, "sales", "quotation_id"));
+        }
+        DatabaseFile(dbFile()).removeWithSidecars();
+    }
+}
+
 // Child mode "exit-while-keying": starts opening the database file it is given, as the till
 // does at its start, and exits the given number of microseconds later from its event loop, as
 // a till whose display goes away then does. The open may be anywhere then: reading the key,
